The simulated-run test spells out its expected clock-read counts as bare totals: 751, 6002 and 6003 recur across the rows of the table. Only a comment above the table explains how they come about, and nothing ties that arithmetic to the numbers. A reader has to work out which total means set-up, an ordinary frame or a frame that closes a frame-rate window, and a changed read count means correcting many rows by hand. Please state each count once, with its derivation, and let the rows say which one they expect. Every row must keep checking the same ticks and counts.

The test runs five configurations of start tick, milliseconds per frame and frame count, and compares the runs of equal ticks with a table. Each entry pairs a tick with the number of times the program reads it. The ticks are the interesting part and differ from row to row, while the counts come from a set of three totals: 751 for set-up, 6002 for an ordinary frame and 6003 for a frame that closes a one-second window. The total 751 appears in all five rows, and 6002 and 6003 together appear nine times.

The weakness is that the meaning of these totals lives only in the comment above the table. It says that set-up reads once per particle plus once for a stamp, and that a particle pass reads 8 times per particle plus once. The compiler checks none of this against the rows. If the pass came to read the clock 9 times per particle, the comment and all nine frame totals would need correcting by hand. In the row where M is 0, two of those totals sit inside a sum.

I turn the derivation into constants. SetUpReads is ParticleCount + 1, ParticlePassReads is 8 * ParticleCount + 1, and FrameReads and ClosingFrameReads add one and two reads of the frame-rate counter to the pass. ParticleCount is the program's own constant in values/Values.h, so I include that header directly instead of relying on another header to bring it in. The explanation of each count moves next to its constant, and the comment in the test keeps only what decides which frame closes a window and why no frame spawns.

Deriving the counts from ParticleCount has one side effect that I do not want. Today a different particle count makes the table fail, whereas purely derived constants would follow it silently. A static_assert that the three counts are 751, 6002 and 6003 preserves that check and still gives the reader the plain figures. Someone who changes the count on purpose then corrects one line instead of every row.

I considered going further and computing the whole expected list from startTick, msPerFrame and frames. That would shorten the table, but the test would then repeat the formula T0 + k × M that SimulatedClock itself uses, and a mistake in the wrapping arithmetic could appear on both sides. Literal ticks are independent evidence, so they stay. The choice between FrameReads and ClosingFrameReads also stays written out per frame, because a helper that decided it would have to imitate the frame-rate counter.

The type std::vector<std::pair<int32_t, int>> is also spelled out three times: as the return type of runsOf, as its local variable and as the expected field of Row. I give it the alias TickRuns beside runsOf. A small struct with named members would read slightly better inside the function, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. Pairs and vectors already compare and print well, so an alias is enough.

Two rows show that the expectations do not move. For start tick 65536, 16 ms and one frame, the table now expects 751 reads of 65536 and 6003 reads of 65552. With the constants, SetUpReads is 750 + 1 = 751 and ClosingFrameReads is 6001 + 2 = 6003, so the row holds the same pairs. For start tick 5000 and 0 ms over two frames, all reads fall on one tick. The present sum 751 + 6003 + 6002 is 12756, and SetUpReads + ClosingFrameReads + FrameReads gives 12756 as well.

The wrapping row deserves a second look, because its first frame lands on tick 10, which is below 1000, so the window stays open and the count is FrameReads, which is 6002 as before. The row that starts at 100 with 40 ms likewise uses FrameReads for both of its frames. No new case is needed: the five rows already pin the step from set-up to the first frame, and the static_assert pins the arithmetic behind them.

@@ -8,8 +8,20 @@
 
 #include "testkit/asset_dir.h"
 #include "tools/simulated_run.h"
+#include "values/Values.h"
 
 namespace {
+
+// Clock reads of set-up: one per particle spawned and one to stamp the last update.
+constexpr int SetUpReads = ParticleCount + 1;
+// Clock reads of a frame's particle pass: 8 per particle and one to stamp the pass.
+constexpr int ParticlePassReads = 8 * ParticleCount + 1;
+// Clock reads of a whole frame: the frame-rate counter adds one to the pass,
+// or two when a one-second window closes.
+constexpr int FrameReads = ParticlePassReads + 1;
+constexpr int ClosingFrameReads = ParticlePassReads + 2;
+// The same counts in figures, so that a new particle count does not slip by.
+static_assert(SetUpReads == 751 && FrameReads == 6002 && ClosingFrameReads == 6003);
 
 // Runs the program for `frames` frames and returns every tick it read, in order.
 std::vector<int32_t> ticksRead(const AssetDir& assets, uint32_t startTick, uint32_t msPerFrame, uint64_t frames) {
@@ -28,9 +40,11 @@
     return reads;
 }
 
-// Runs of the same value, in order: {value, how many times}.
-std::vector<std::pair<int32_t, int>> runsOf(const std::vector<int32_t>& ticks) {
-    std::vector<std::pair<int32_t, int>> runs;
+// Runs of the same tick, in order: {tick, how many reads}.
+using TickRuns = std::vector<std::pair<int32_t, int>>;
+
+TickRuns runsOf(const std::vector<int32_t>& ticks) {
+    TickRuns runs;
     for (const int32_t tick : ticks) {
         if (runs.empty() || runs.back().first != tick) runs.emplace_back(tick, 0);
         ++runs.back().second;
@@ -39,27 +53,25 @@
 }
 
 TEST(SimulatedRun, SetUpReadsT0AndFrameKReadsT0PlusKTimesM) {
-    // Set-up reads the clock once per particle spawned (750) and once to stamp
-    // the last update: 751 reads. A frame's particle pass reads it 8 times per
-    // particle and once to stamp the pass (6001), and the frame-rate counter
-    // once, or twice when a one-second window closes: at the first frame, the
-    // window opened at tick 0, so it closes whenever T0 + M is 1000 or more
-    // (and below 2^31); later frames close it once T0 + M·k is 1000 past the
-    // first frame's tick. No particle expires within the first seconds, so no
-    // frame spawns.
+    // Which frames close a frame-rate window: at the first frame, the window
+    // opened at tick 0, so it closes whenever T0 + M is 1000 or more (and below
+    // 2^31); later frames close it once T0 + M·k is 1000 past the first frame's
+    // tick. No particle expires within the first seconds, so no frame spawns.
     struct Row {
         const char* name;
         uint32_t startTick, msPerFrame;
         uint64_t frames;
-        std::vector<std::pair<int32_t, int>> expected;
+        TickRuns expected;
     };
     const Row rows[] = {
-        {"one frame", 65536, 16, 1, {{65536, 751}, {65552, 6003}}},
+        {"one frame", 65536, 16, 1, {{65536, SetUpReads}, {65552, ClosingFrameReads}}},
         {"three frames; only the first closes a window", 65536, 16, 3,
-         {{65536, 751}, {65552, 6003}, {65568, 6002}, {65584, 6002}}},
-        {"the first pass sees e = M even when M is 0", 5000, 0, 2, {{5000, 751 + 6003 + 6002}}},
-        {"a tick below 1000 keeps the first window open", 100, 40, 2, {{100, 751}, {140, 6002}, {180, 6002}}},
-        {"wrapping past 2^32", 4294967290u, 16, 1, {{-6, 751}, {10, 6002}}},
+         {{65536, SetUpReads}, {65552, ClosingFrameReads}, {65568, FrameReads}, {65584, FrameReads}}},
+        {"the first pass sees e = M even when M is 0", 5000, 0, 2,
+         {{5000, SetUpReads + ClosingFrameReads + FrameReads}}},
+        {"a tick below 1000 keeps the first window open", 100, 40, 2,
+         {{100, SetUpReads}, {140, FrameReads}, {180, FrameReads}}},
+        {"wrapping past 2^32", 4294967290u, 16, 1, {{-6, SetUpReads}, {10, FrameReads}}},
     };
     const AssetDir assets;
     for (const Row& row : rows) {
